Adding a sealed artifact to a draft compares each merged row's key with the working items one after another, and a typed row that names a predecessor goes through the list up to three times. The work therefore grows with rows times items, so a large candidates artifact merged into a large draft becomes needlessly slow.

Finding a row's item, or the item it supersedes, should no longer depend on the length of the draft. This applies to term candidates and both typed payloads, including rows with equal keys inside one payload. Merge results, item order, change counts and error texts must stay as they are.

The merge step has one recurring question: which item in this list has this key? Today every answer is a linear search. `any_key` runs `std::any_of` over the list to see whether a predecessor exists, a loop over all items retires it, and `std::find_if` looks for the active item to fold into. Each of these compares `itemKey` strings from the front of the vector.

How many walks a row costs depends on the path. In `term_path` a row without a predecessor does one `find_if`, and a row with one does `any_key` plus the retiring loop. In `v2_payload_merge` a row with `supersedes_item_id` does all three: `any_key`, the retiring loop and the `find_if` for its own key. The retiring loop has no early exit, so it always visits the whole list. Before that, the typed payload is folded against itself with another `find_if` over `kept`.

A concrete size shows the effect. Take a draft of 10,000 items and an artifact with 5,000 term candidates that have distinct new ids and no predecessors. The first row compares against 10,000 keys and finds nothing, so it is appended. The last row compares against 14,999. In total that is 62,497,500 string comparisons to learn 5,000 times that a key is absent. With a key lookup, the same merge registers 10,000 existing keys once, then does 5,000 hash lookups and 5,000 registrations of appended items.

The natural fix is an index from key to position in the list. It is built once per call of `draft_add_items` and shared by whichever path runs. I do not want to change the container itself: `items` is a `std::vector<records::DraftItem>&` in the public signature, `patch.cpp` passes its working list to that function, and the order of the list is part of the result. So the index sits beside the vector, refers to it, and leaves the signature of `draft_add_items` alone.

The simplest index would map each key to one active position, but that would not be faithful to what the code does. A key can occur several times: an item can be superseded while a newer one with the same key is active, because a typed row that supersedes its own key is appended again. In `term_path`, a superseding candidate is appended without checking whether its own id is already active, so even two active items with one key are possible. The index therefore maps a key to all its positions, in list order.

With all positions available, the three questions keep their meaning. `find_any` returns the first item with the key in any lifecycle, which matches `any_key` for predecessors and the lifecycle-blind search in `kept`. `find_active` returns the first active one, as the `find_if` calls do. `retire` flips every active item with the key and returns how many it flipped, and that number is added to `changes` just as the loops increment it now.

Whether a superseding term candidate should fold into an active item with its own id is a separate question of behaviour. The typed path does fold in that situation and the term path does not. I keep the difference, because this work is about lookup cost and a changed result would be an unwelcome surprise inside it.

The index must own its key strings. A `std::string_view` into `itemKey` would be cheaper to build, but the vector reallocates as rows are appended, and short strings stored inside the item object move with it, so the views would dangle. Copying the keys costs one string per item per call, which is small next to the scans it replaces. For the same reason the index stores positions rather than pointers, and a pointer returned by a lookup is good only until the next append. Both paths use such a pointer immediately.

Keeping the index current is the main correctness risk. Rows are applied one after another, and a row may supersede an item that an earlier row added. If items were pushed onto the vector directly, such a predecessor would be reported as unknown. Every addition during the merge therefore goes through `append`, which records the position before moving the item in. That is why `term_item_from_candidate` receives the index instead of the vector. Lifecycle is read from the item on each lookup instead of being cached, so retiring an item needs no update to the index.

The index also relies on items not being re-keyed, removed or reordered while it exists. The merge loops do none of that themselves. `fold_term` and `draft_item_v2_merge` modify an item in place and probably leave `itemKey` alone, since their callers pair items by key first; that still has to be checked. Because the index lives for one call only, edits made between two add operations cannot leave it stale.

The predecessor handling is the same in both paths apart from one word in the error text: 候选 for term candidates and 条目 for typed items. I move the check and the retiring into `retire_predecessor`, which takes that word as an argument. The complete texts stay as they are, for example `SUPERSEDES_UNKNOWN: 被替代候选「x」不属当前草稿`. In the typed path it still has to run before the active lookup, so that a row superseding its own key finds no active match and is appended.

A small trace confirms the equivalence. Suppose the draft holds A superseded at position 0 and A active at position 1, and a term candidate with id B supersedes A. Today `any_key` succeeds, the loop flips position 1, B is appended at position 2, and `changes` rises by 2. With the index, A maps to positions 0 and 1, `retire` returns 1, `append` records B at position 2, and `changes` again rises by 2. If a following row C supersedes B, B is found through the recorded position.

There is one cost in the other direction. An artifact with a single row merged into a large draft now pays for hashing and copying all keys, where it used to pay for one or a few scans. Both are linear in the draft and happen once, so I accept that instead of keeping a second lookup strategy for small inputs. The index is built only after the check for an artifact that is already an input, so that no-op does not pay for it.

Tests should pin results, not speed. Useful cases are a predecessor added by an earlier row of the same artifact, a predecessor that is already superseded (nothing flips, but the new item is appended), and a typed row that supersedes its own key. Two more are payload rows with equal keys folding into the first, and an unknown predecessor in each path with its exact text. Each should check item order, lifecycles and `changes`, and the typed cases should also check `new_typed_items`, which records only appended items.

@@ -6,11 +6,18 @@
  * collects what was added along the way: attestations, new typed items and the ids of merged
  * artifacts. The work happens in memory; the database is used here for loading and checking
  * inputs.
+ *
+ * Rows find their items through an ItemIndex, built once per merged artifact, so the cost of a
+ * merge follows the number of rows plus the number of items and not their product.
  */
 #include "desktop/src/agent/draft_ops/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +49,78 @@
 
 namespace {
 
-// Matches in every lifecycle, so a row may name an item that is already superseded as its
-// predecessor.
-bool any_key(const std::vector<records::DraftItem>& items, std::string_view key) {
-  return std::any_of(items.begin(), items.end(), [&](const records::DraftItem& i) { return i.itemKey == key; });
+// The positions of a list's items by key, so that a row finds its item without a walk over the
+// list. While an index is in use, items are added through append only, and none is removed, moved
+// to another place or given another key. Lifecycles are read from the items at each lookup and may
+// change freely.
+//
+// A key can stand for several items: superseded ones beside an active one, and even more than one
+// active item, since a superseding term candidate is appended without a look at its own id. The
+// positions of a key are therefore kept as a list, in the order of the items.
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::vector<records::DraftItem>& items) : items_(items) {
+    positions_.reserve(items_.size());
+    for (std::size_t n = 0; n < items_.size(); ++n) positions_[items_[n].itemKey].push_back(n);
+  }
+  ItemIndex(const ItemIndex&) = delete;
+  ItemIndex& operator=(const ItemIndex&) = delete;
+
+  // The first item with the key in any lifecycle, or null. Like every pointer given out here, it
+  // is valid until the next append.
+  records::DraftItem* find_any(const std::string& key) {
+    const auto* at = positions_of(key);
+    return at ? &items_[at->front()] : nullptr;
+  }
+
+  // The first active item with the key, or null.
+  records::DraftItem* find_active(const std::string& key) {
+    const auto* at = positions_of(key);
+    if (!at) return nullptr;
+    for (const std::size_t n : *at)
+      if (items_[n].lifecycle == "active") return &items_[n];
+    return nullptr;
+  }
+
+  // Supersedes every active item with the key and returns how many there were.
+  std::uint64_t retire(const std::string& key) {
+    const auto* at = positions_of(key);
+    if (!at) return 0;
+    std::uint64_t retired = 0;
+    for (const std::size_t n : *at)
+      if (items_[n].lifecycle == "active") {
+        items_[n].lifecycle = "superseded";
+        ++retired;
+      }
+    return retired;
+  }
+
+  // Adds the item at the end of the list, where later lookups find it.
+  void append(records::DraftItem d) {
+    positions_[d.itemKey].push_back(items_.size());
+    items_.push_back(std::move(d));
+  }
+
+ private:
+  const std::vector<std::size_t>* positions_of(const std::string& key) const {
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &it->second;
+  }
+
+  std::vector<records::DraftItem>& items_;
+  // The keys are copies: views into the items would dangle when the list grows.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
+// Retires the item that a row names as its predecessor; noun is what the error text calls it. The
+// predecessor may be in any lifecycle, but only active items are retired and counted. If it was
+// superseded earlier, nothing flips here and the row is still merged by the caller.
+base::Result<void> retire_predecessor(ItemIndex& by_key, const std::string& key, std::string_view noun,
+                                      std::uint64_t& changes) {
+  if (!by_key.find_any(key))
+    return base::Error{"SUPERSEDES_UNKNOWN: 被替代" + std::string(noun) + "「" + key + "」不属当前草稿"};
+  changes += by_key.retire(key);
+  return base::ok_result();
 }
 
 // v must be complete on entry, since the mirror step serialises it into the item here. Fields set
@@ -103,7 +178,7 @@
 
 // Builds a pending item. The group falls back to "other" when the candidate has no kind, while
 // kind itself stays empty.
-void term_item_from_candidate(const records::PetCandidate& c, std::vector<records::DraftItem>& items, AddItemsState& state) {
+void term_item_from_candidate(const records::PetCandidate& c, ItemIndex& by_key, AddItemsState& state) {
   records::DraftItem d;
   d.itemKey = c.candidateId;
   d.source = c.sourceDisplay;
@@ -125,13 +200,13 @@
                       c.verification->authority};
     state.attestations.push_back({d.itemKey, store::draft_item_v1_content_hash(d.source, d.target, d.note), v});
   }
-  items.push_back(std::move(d));
+  by_key.append(std::move(d));
 }
 
 // Rows are applied one after another, so a row can supersede an item added by an earlier row. An
 // unknown predecessor stops the merge with earlier rows already applied; on error the working list
 // should be discarded.
-base::Result<void> term_path(const store::ArtifactRecord& art, std::vector<records::DraftItem>& items, AddItemsState& state,
+base::Result<void> term_path(const store::ArtifactRecord& art, ItemIndex& by_key, AddItemsState& state,
                              std::uint64_t& changes) {
   LINVO_ASSIGN_OR_RETURN(auto bytes, store::artifact_read_verified(art));
   LINVO_ASSIGN_OR_RETURN(auto cands, records::candidates_artifact_from_json(bytes));
@@ -141,25 +216,16 @@
   for (auto& c : cands) c.candidateId = ingest::term_candidate_id(c.sourceDisplay, c.target);
   cands = ingest::merge_term_candidate_rows(std::move(cands));
   for (const auto& c : cands) {
-    if (!c.supersedesCandidateId) {
-      auto it = std::find_if(items.begin(), items.end(), [&](const records::DraftItem& i) {
-        return i.itemKey == c.candidateId && i.lifecycle == "active";
-      });
-      if (it != items.end()) fold_term(*it, c);
-      else term_item_from_candidate(c, items, state);
-      ++changes;
-      continue;
+    if (c.supersedesCandidateId) {
+      // A superseding candidate always becomes an item of its own, also when its predecessor was
+      // retired before.
+      LINVO_TRY(retire_predecessor(by_key, *c.supersedesCandidateId, "候选", changes));
+      term_item_from_candidate(c, by_key, state);
+    } else if (auto* item = by_key.find_active(c.candidateId)) {
+      fold_term(*item, c);
+    } else {
+      term_item_from_candidate(c, by_key, state);
     }
-    const auto& s = *c.supersedesCandidateId;
-    if (!any_key(items, s)) return base::Error{"SUPERSEDES_UNKNOWN: 被替代候选「" + s + "」不属当前草稿"};
-    // Only active items are retired and counted. If the predecessor was superseded earlier,
-    // nothing flips here, but the new item is still appended.
-    for (auto& i : items)
-      if (i.itemKey == s && i.lifecycle == "active") {
-        i.lifecycle = "superseded";
-        ++changes;
-      }
-    term_item_from_candidate(c, items, state);
     ++changes;
   }
   return base::ok_result();
@@ -167,8 +233,8 @@
 
 // Converts the whole payload before touching the draft, so a parse or conversion error leaves
 // items unchanged. Errors in the later loop can come after some rows have been applied.
-base::Result<void> v2_payload_merge(const store::ArtifactRecord& art, std::vector<records::DraftItem>& items,
-                                    AddItemsState& state, std::uint64_t& changes) {
+base::Result<void> v2_payload_merge(const store::ArtifactRecord& art, ItemIndex& by_key, AddItemsState& state,
+                                    std::uint64_t& changes) {
   LINVO_ASSIGN_OR_RETURN(auto bytes, store::artifact_read_verified(art));
   std::vector<records::DraftItem> converted;
   if (art.kind == "correction_candidates") {
@@ -189,36 +255,26 @@
   // Rows with equal keys inside the payload are folded into the first of them, so the draft sees
   // one item per key.
   std::vector<records::DraftItem> kept;
+  ItemIndex kept_by_key(kept);
   for (auto& d : converted) {
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const records::DraftItem& k) { return k.itemKey == d.itemKey; });
-    if (it != kept.end()) LINVO_TRY(draft_item_v2_merge(*it, d));
-    else kept.push_back(std::move(d));
-  }
+    if (auto* same = kept_by_key.find_any(d.itemKey)) LINVO_TRY(draft_item_v2_merge(*same, d));
+    else kept_by_key.append(std::move(d));
+  }
+  // From here on kept is only emptied into the draft, and kept_by_key is not asked again.
   for (auto& k : kept) {
     LINVO_ASSIGN_OR_RETURN(auto kv, records::draft_item_v2_from_value(*k.v2));
-    if (kv.supersedes_item_id) {
-      const auto& s = *kv.supersedes_item_id;
-      if (!any_key(items, s)) return base::Error{"SUPERSEDES_UNKNOWN: 被替代条目「" + s + "」不属当前草稿"};
-      // Retiring comes before the lookup by key below. A row that supersedes an item with its own
-      // key therefore finds no active match and is appended as a new item.
-      for (auto& i : items)
-        if (i.itemKey == s && i.lifecycle == "active") {
-          i.lifecycle = "superseded";
-          ++changes;
-        }
+    // Retiring comes before the lookup by key below. A row that supersedes an item with its own
+    // key therefore finds no active match and is appended as a new item.
+    if (kv.supersedes_item_id) LINVO_TRY(retire_predecessor(by_key, *kv.supersedes_item_id, "条目", changes));
+    if (auto* item = by_key.find_active(k.itemKey)) {
+      LINVO_TRY(draft_item_v2_merge(*item, k));
+    } else {
+      k.supersedesCandidateId = kv.supersedes_item_id;
+      // Copied before the move on the next line. Rows folded into an existing item are not
+      // recorded here; only appended ones are.
+      state.new_typed_items.push_back(k);
+      by_key.append(std::move(k));
     }
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const records::DraftItem& i) { return i.itemKey == k.itemKey && i.lifecycle == "active"; });
-    if (it != items.end()) {
-      LINVO_TRY(draft_item_v2_merge(*it, k));
-      ++changes;
-      continue;
-    }
-    k.supersedesCandidateId = kv.supersedes_item_id;
-    // Copied before the move on the next line. Rows folded into an existing item are not recorded
-    // here; only appended ones are.
-    state.new_typed_items.push_back(k);
-    items.push_back(std::move(k));
     ++changes;
   }
   return base::ok_result();
@@ -336,8 +392,11 @@
     LINVO_ASSIGN_OR_RETURN(bool exists, draft_artifact_input_exists(conn.sql(), draft_id, source_artifact_id));
     if (exists) return base::ok_result();
   }
-  if (art.kind == "candidates") LINVO_TRY(term_path(art, items, state, changes));
-  else LINVO_TRY(v2_payload_merge(art, items, state, changes));
+  // Built anew for each artifact, because items may be edited between two calls. It comes after
+  // the checks, so a refused or repeated artifact does not pay for it.
+  ItemIndex by_key(items);
+  if (art.kind == "candidates") LINVO_TRY(term_path(art, by_key, state, changes));
+  else LINVO_TRY(v2_payload_merge(art, by_key, state, changes));
   // Reached only after a complete merge, so a failed one never lists the artifact as an input.
   state.new_inputs.emplace_back(source_artifact_id);
   return base::ok_result();
